When a run of the game dies while an analytics line is being written, or a write fails partway, the file can end without a line break. The next run simply appends, so its first event is glued to the fragment and is lost to anyone reading the file line by line. The sink should leave the file fit to append to when it opens it: an incomplete event at the end is removed with a warning in the log, and any other unterminated last line is kept and ended. Files that already end cleanly must stay as they are.

The constructor creates the parent folder and then opens file_ with std::ios::app, so that the lines of earlier runs survive. It never looks at how the file ends. That is fine as long as the last byte is a line break, because the next event then starts on a fresh line. It goes wrong when the last byte is anything else, since append mode continues exactly where the file stops.

Such an ending can arise in two ways. The process can die in the middle of a line; the class promises that a crash loses at most the line being written, and that promise is only half kept if the next run's first event is spoiled too. A write can also fail, for instance on a full disk. In that case the code logs once and closes out_, but part of the line may already be in the file. Within that run nothing more is appended, so the damage only spreads when a later run opens the same file.

Suppose the file ends with the 18 bytes {"name":"a","param and a new run reports an event b. Today the result is one line that begins {"name":"a","param{"name":"b" and goes on to the end of the second event. No JSON parser accepts it, so event b is lost along with event a. With the new behaviour the 18 bytes are removed before out_ is opened, the log gets a warning that names the size and the file, and event b stands on its own line.

The second case is a last line that is whole except for its line break. Here the event is intact, and removing it would throw away good data. Today the next event follows its closing brace directly, which puts two objects on one line. What I want is only the missing line break. The two cases are easy to tell apart: a JSON object that stops before its final brace is never valid JSON, so nlohmann::json::accept on the tail answers the question without building a value.

The simplest alternative is to write a line break whenever one is missing and leave the fragment alone. That rescues the new event, but the file keeps a line that is not JSON, and every reader of the file has to tolerate it. A torn event carries nothing that can be used reliably, so I prefer to remove it. I limit the removal to tails that begin with a brace, because the sink writes one JSON object per event. If the path happens to point at a file with other text at its end, that text is kept and only gets a line break.

Finding the tail should not cost more as the file grows over many runs. UnfinishedLine therefore starts at the end and reads backwards in blocks of 4096 bytes until it meets a line break. For a file that ends cleanly, the first block already contains the break as its last byte, the tail is empty, and MendLastLine returns without touching anything. An event longer than one block works as well, since each earlier block is put in front of what has been collected. If the file contains no line break at all, the tail is the whole file, which is right when the very first event was torn.

The check must not get in the way of paths that are not ordinary files. Opening a pipe for reading could block the game at start-up, and a device has no earlier lines to mend. I therefore ask is_regular_file first, with an error code so that it does not throw. A missing file answers false there too, so a first run goes straight on to the open. A file that cannot be read gives -1 from tellg, which skips the loop and leaves the append as it is today.

Removing the fragment can fail, for example when the file is read-only. I use the error-code forms of file_size and resize_file, and on failure I fall through to writing the line break, which at least protects the new event if the file can still be appended to. If that is impossible as well, the open in the constructor fails and logs its existing error. The mending has to finish before that open, so its own streams are closed by then and out_ remains the only stream that stays open.

The removal deserves a line in the log, because data disappears from a file that someone may be studying. A warning fits better than an error, since the sink goes on working. Adding a missing line break loses nothing, so it stays silent. The comment at the close after a failed write should also say where the leftover part is dealt with, because otherwise that link between the two places is easy to miss.

Tests should seed a file, construct the sink, write one event and read the lines back. The useful seeds are a whole line followed by a torn one, a torn line alone, a whole object without its line break, plain text without a line break, and a torn line longer than 4096 bytes. The torn seeds should also check the captured warning. A cleanly ended file should keep its earlier bytes exactly and produce no warning.

@@ -1,15 +1,21 @@
 /*
  * Turns each analytics event into one line of JSON and appends it to a file that the constructor
- * opens once. Write builds the line from the UTC time, the event's name and its parameters, which
+ * opens once for appending, after mending a last line that an earlier run left unfinished.
+ * Write builds the line from the UTC time, the event's name and its parameters, which
  * ToJson converts level by level. The stream itself is the only state: while it is not open, Write
  * returns before building anything.
  */
 #include "platform/JsonLinesAnalyticsSink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +63,63 @@
     return withMillis;
 }
 
+// What follows the last line break of the file; empty when the file ends cleanly, is missing or
+// cannot be read.
+std::string UnfinishedLine(const std::filesystem::path& file) {
+    std::error_code ignored;
+    // Opening a pipe for reading could block, and a device keeps no earlier lines.
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::string tail;
+    char block[4096];
+    // Read backwards from the end, so a long file costs no more than a short one. A file that did
+    // not open gives -1 here.
+    std::streamoff end = in.tellg();
+    while (end > 0) {
+        const std::streamoff size = std::min<std::streamoff>(end, sizeof block);
+        in.seekg(end - size);
+        if (!in.read(block, size)) {
+            return {};
+        }
+        const std::string_view text(block, static_cast<std::size_t>(size));
+        const std::size_t lineBreak = text.rfind('\n');
+        if (lineBreak != std::string_view::npos) {
+            tail.insert(0, text.substr(lineBreak + 1));
+            break;
+        }
+        tail.insert(0, text);
+        end -= size;
+    }
+    return tail;
+}
+
+// Makes the file end with a line break, so the next event does not run on from an older line.
+void MendLastLine(const std::filesystem::path& file) {
+    const std::string tail = UnfinishedLine(file);
+    if (tail.empty()) {
+        return;
+    }
+    // A torn event is of no use to a reader and is cut off. A whole one lacks only its line break,
+    // and text that does not begin like an event is not the sink's to remove.
+    if (tail.front() == '{' && !nlohmann::json::accept(tail)) {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(file, failed);
+        if (!failed) {
+            std::filesystem::resize_file(file, size - tail.size(), failed);
+        }
+        if (!failed) {
+            engine::Log::Warning("analytics: removed an unfinished line of " +
+                                 std::to_string(tail.size()) + " bytes from the end of " +
+                                 file.string());
+            return;
+        }
+    }
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << '\n';
+}
+
 }  // namespace
 
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(std::filesystem::path file)
@@ -67,6 +130,7 @@
     if (!file_.parent_path().empty()) {
         std::filesystem::create_directories(file_.parent_path(), ignored);
     }
+    MendLastLine(file_);
     // Append mode keeps the lines of earlier runs.
     out_.open(file_, std::ios::app | std::ios::binary);
     if (!out_) {
@@ -87,7 +151,8 @@
     if (!out_) {
         engine::Log::ErrorOnce("analytics: cannot write to " + file_.string() +
                                "; analytics events are dropped");
-        // Once closed, the stream makes Write drop later events at its first check.
+        // Once closed, the stream makes Write drop later events at its first check. Any part of
+        // this line that reached the file is mended when a sink next opens it.
         out_.close();
     }
 }
